When an output file is written in place, nothing notices that another program has made it longer or shorter in the meantime. The run can report success although the file's length is not that of the new content, and after a failed write the restored old content can end in zeros. An existing file whose size no longer matches the lookup should be refused and left as it is. One that has the wrong length after the write, existing or newly made, should count as a failed write, with an error giving both sizes. A file cut short meanwhile should get all its old bytes back.

The in-place overwrite rests on one number, the size the destination had when it was looked up. keepOld copies `d.status.size` into `old->size`, and that value then decides how much old content is kept and what length an undo restores. No line in keepOld asks whether the file still has that size, although another program may have it open and be writing to it.

The window is not tiny. An overwrite in place is the fallback when a replace would lose something or cannot be made, so a temporary file has probably been written before keepOld runs. The lookup is older than that work.

Take a destination that had 100 bytes at lookup and has since grown to 150, and new content of 120 bytes. Today `old->size` is 100, copyAside is asked for the first 100 bytes and can deliver them, the undo descriptor opens, and keepOld returns 1. The write is then told that the old size is 100 and the new one 120, so from its point of view the file only grows and there is nothing to cut off. The file probably stays 150 bytes long, with 30 foreign bytes behind the new program. overwriteFile sees `ok` set, closes the file and reports success.

With the check in place, the same input stops in keepOld. The descriptor reports 150 bytes, `resized` becomes true, and the user reads that the size changed from 100 to 150 bytes since the lookup and that the file was left as it is. Nothing has been written at that point, so that sentence is accurate.

The opposite direction is less harmful but badly explained. If the file shrinks from 100 bytes to 60, copyAside probably returns null because it cannot get 100 bytes, and the message says that the old content cannot be read. That points the user at permissions or a bad disk. I therefore ask for the size whether or not the copy succeeded, and let a size change take precedence over the generic reason. The question comes after the copy and after the undo descriptor is opened, so that a change during the copy is caught too.

The obvious alternative is to read the size again in keepOld and carry on with the fresh value. I decide against it. A file whose length moves during the run has another writer, and a newer number only shortens the window. Refusing also fits the reading side, where readWhole is documented to refuse a file that has grown or shrunk since the first read.

A check before the write cannot cover a change during it, so overwriteFile needs a second one once writeInPlace has succeeded. The rule is simple: the file must be exactly as long as `size`. If it is not, the write has failed, whatever the individual calls returned. Setting the length to `size` and reporting success would be tempting, but a program that changed the length may have written over the new bytes as well, and the result could not be trusted.

This second case has no errno, so systemError would print an unrelated reason. It gets its own message with the size found and the size written, phrased as a question in the way of the messages about files changed while being read. I also set `changed` to `old.size` here, because a foreign writer may have touched any part of the file, and the undo should then rewrite all the old content. Restoring the old length may drop what the other program appended, but the comment on this section already promises the old bytes after any failure, and I see no better state to leave behind.

The undo has a weakness of its own. putBack rewrites only the first `changed` bytes and then corrects the length. Suppose the old file has 100 bytes, 40 of them have been overwritten when the write fails, and another program has cut the file to 60. Today the undo writes 40 old bytes and sets the length to 100. Bytes 60 to 99 then come from lengthening the file, which gives zeros on the usual systems, and putBack can still return true although the old content is not back.

All 100 old bytes are in `old.bytes`, so the remedy is cheap. When the file is found shorter than `old.size`, `changed` is raised to `old.size` before the write. In the example the undo then writes 100 bytes and the tail is real. For an empty old file `old.size` is 0, no file can be shorter than that, and the null `bytes` pointer is never used. putBack also looks at the size once more after the flush, so that a writer still at work leads to the existing message that the old content could not be put back.

writeNew needs the same final check. It creates the file under its real name, so another program can open and append to it before the run is finished. Today a successful reserve, write and flush are enough. With the check, a wrong length is reported, `ok` becomes 0, and the existing path removes the file as it does after any other failure. The close that follows is tested with `&& ok`, so it adds no second message.

One decision needs care: what a failing statusOf means in these checks. I treat it as no known change. The check exists to detect a foreign writer, and a status that cannot be read is no evidence of one; the write, flush and close still report their own failures. The length correction in putBack keeps its present rule, where an unreadable status leads to setLength, since there the safe answer is to set the length anyway. The helper therefore returns true only for a size that was read and differs.

There are limits to what a size can say. fileStatus carries no modification time, so a rewrite of the same length goes unnoticed, and the wording of the comments should speak of size and not of change in general. A special file that is called regular but whose reported size does not follow its content would now count as a failed write. I accept that, because the length of such an output cannot be confirmed. For an ordinary file with a single writer the checks find equal sizes and the outcome stays the same, at the cost of a few status calls.

The tests should use the in-memory platform leaf, which can change a file between two calls. One case grows the destination from 100 to 150 bytes after the lookup and expects a refusal with all 150 bytes untouched. Another appends during the write and expects failure, both sizes in the message and the 100 old bytes back. A third cuts the file to 60 bytes before a failing write and expects the original tail, not zeros. A fourth appends to a newly made file and expects it to be gone. An empty destination that grows after the lookup belongs there too, because no copy is made for it.

@@ -307,9 +307,17 @@
 // over the old ones are flushed before the length changes, so that a cut
 // leaves the new program followed by the old tail (which still loads and
 // runs) and never the new length over old bytes; success is reported once
-// all is flushed; and any failure, a failing close among them, puts the
-// old bytes back. Everything is done on the file that was looked up,
-// whose metadata was read: never on one found by its name later.
+// all is flushed and the file is as long as the new content; and any
+// failure, a failing close among them, puts the old bytes back. Everything
+// is done on the file that was looked up, whose metadata was read: never
+// on one found by its name later.
+//
+// Another program may have the same file open and write to it meanwhile,
+// which nothing here can forbid. Its size is what tells: it is held against
+// the size that was looked up before anything is written, and against the
+// size of the new content once all is flushed. A file that differs before
+// the write is left as it is; one that differs after it is a failed write
+// like any other.
 
 // The old content of a file overwritten in place is kept in memory to be
 // put back. Past this size it is not: no C64 program comes near it, and a
@@ -318,6 +326,35 @@
 
 static int refused(const char *path, const char *why) {
   fprintf(stderr, "error: %s: %s; it was left as it is\n", path, why);
+  return 0;
+}
+
+// Whether the file is known to have another size than `size`; *found is the
+// size it has. A status that cannot be read tells of no change: the calls
+// that do the work report their own failures.
+static bool hasOtherSize(int fd, int64_t size, int64_t *found) {
+  fileStatus now;
+  *found = statusOf(fd, &now) ? now.size : size;
+  return *found != size;
+}
+
+// Before the write: the size that everything here is reckoned from is no
+// longer the file's.
+static int resizedSinceLookup(const char *path, int64_t found, int64_t expected) {
+  fprintf(stderr,
+          "error: %s: its size changed from %lld to %lld bytes since it was "
+          "looked up; it was left as it is\n",
+          path, static_cast<long long>(expected), static_cast<long long>(found));
+  return 0;
+}
+
+// After the write: every call succeeded, and still the file is not as long
+// as what was written.
+static int resizedWhileWritten(const char *path, int64_t found, int64_t expected) {
+  fprintf(stderr,
+          "error: %s: file has %lld bytes after %lld were written; was it "
+          "changed while being written?\n",
+          path, static_cast<long long>(found), static_cast<long long>(expected));
   return 0;
 }
 
@@ -369,15 +406,21 @@
     case restorable:
       break;
   }
+  bool resized = false;
+  int64_t found = old->size;
   if (cannot == nullptr && old->size > BACKUP_BOUND) {
     cannot = "too large to keep a copy of its old content while it is overwritten";
-  } else if (cannot == nullptr && ((old->size > 0 && (old->bytes = copyAside(d, old->size)) == nullptr) ||
-                                   (old->undo = reopenFile(&d, true)) < 0)) {
-    cannot = "its old content cannot be read, to be put back if the write failed";
-  }
-  if (cannot == nullptr) return 1;
+  } else if (cannot == nullptr) {
+    const bool kept = (old->size == 0 || (old->bytes = copyAside(d, old->size)) != nullptr) &&
+                      (old->undo = reopenFile(&d, true)) >= 0;
+    // Asked after the copy, so that a change during it shows too: a longer
+    // file was not copied whole, and a shorter one is why the copy failed.
+    resized = hasOtherSize(d.descriptor, old->size, &found);
+    if (!kept && !resized) cannot = "its old content cannot be read, to be put back if the write failed";
+  }
+  if (cannot == nullptr && !resized) return 1;
   forgetOld(old);
-  return refused(path, cannot);
+  return resized ? resizedSinceLookup(path, found, old->size) : refused(path, cannot);
 }
 
 // The write. *changed says how many of the old bytes may differ now.
@@ -405,13 +448,20 @@
 
 // The undo, the one way back from any failure: the first `changed` old
 // bytes, the old length and what the file had, through the file's own
-// descriptor for it, flushed.
+// descriptor for it, flushed. All the old bytes when the file has become
+// shorter than it was: those past the cut are gone as well, and the old
+// length alone would bring back zeros in their place.
 static bool putBack(const oldFile &old, int64_t changed) {
+  int64_t found = old.size;
+  if (hasOtherSize(old.undo, old.size, &found) && found < old.size) changed = old.size;
   if (changed > 0 && !writeAt(old.undo, old.bytes, static_cast<size_t>(changed), 0, nullptr)) return false;
   fileStatus now;
   if ((!statusOf(old.undo, &now) || now.size != old.size) && !setLength(old.undo, old.size)) return false;
   if (old.meta != nullptr) applyMeta(old.undo, old.meta);
-  return flushFile(old.undo) != 0;
+  if (!flushFile(old.undo)) return false;
+  // Another program still writing to it may have moved the length again:
+  // then the old content is not what the file has.
+  return !hasOtherSize(old.undo, old.size, &found);
 }
 
 static int overwriteFile(const char *path, destination &d, const unsigned char *data, size_t size) {
@@ -420,6 +470,16 @@
   int64_t changed = 0;
   int ok = writeInPlace(d.descriptor, old, data, static_cast<int64_t>(size), &changed);
   int reason = errno;
+  // All is written and flushed, and the file must now be exactly that long.
+  // If not, another program wrote to it too, and may have done so anywhere:
+  // all the old bytes go back.
+  const int64_t expected = static_cast<int64_t>(size);
+  int64_t found = expected;
+  const bool resized = ok && hasOtherSize(d.descriptor, expected, &found);
+  if (resized) {
+    ok = 0;
+    changed = old.size;
+  }
   // A file system may report a failure only when the file is closed (an
   // upload, a quota): the new content did not arrive, and the old goes
   // back.
@@ -430,8 +490,12 @@
   }
   d.descriptor = -1;
   if (!ok) {
-    errno = reason;
-    systemError(path);
+    if (resized) {
+      resizedWhileWritten(path, found, expected);
+    } else {
+      errno = reason;
+      systemError(path);
+    }
     const bool undone = putBack(old, changed);
     if (!closeFile(old.undo) || !undone) fprintf(stderr, "error: %s: its old content could not be put back\n", path);
     old.undo = -1;
@@ -447,7 +511,15 @@
   // Its full length first: a full disk or a size limit shows before a
   // byte is written, and one that cannot be removed again stays empty.
   int ok = reserve(fd, 0, static_cast<int64_t>(size), true) && writeAt(fd, data, size, 0, nullptr) && flushFile(fd);
-  if (!ok) systemError(path);
+  // It has its own name from the start, so another program may have found
+  // and written to it: a file of another length is not the one to leave.
+  const int64_t expected = static_cast<int64_t>(size);
+  int64_t found = expected;
+  if (!ok) {
+    systemError(path);
+  } else if (hasOtherSize(fd, expected, &found)) {
+    ok = resizedWhileWritten(path, found, expected);
+  }
   if (!closeFile(fd) && ok) ok = systemError(path);
   if (!ok) {
     if (!removeIn(d.directory, d.name)) {
